Several cases in the command-sequence tests spell out the same runs of steps. The set-up of the small fit problem appears twice. Saving the convolutions and loading them back, loading a stored set with given cut energies, and plotting a broadened Lewis line are also copied from case to case. `type` and `toggle` repeat the same search by name. A reader has to compare long lists to see what sets one case apart, and a changed set-up must be changed in several copies. State these shared runs once, keeping every case's name, steps, step order and expected file as they are.

The weakness here is in how the cases are written, not in what they check. Each `SequenceCase` is a name, a list of steps and a file that must have been written, and the interesting part is usually one or two steps. In `ConvolutionsSavedWithEqualCuts`, the point is that "Emin" and "Emax" both receive "5". The save to "a.flt" and the load after it are the same two steps that `ConvolutionsSavedWithCutsBelowEveryQuotient` and `CalculateAndSave` also write out.

The fit cases show the cost most clearly. `FitOnATinyProblem` and `FreeFormAndPosteriorStoppedAndToTheEnd` both write measured points to "a.dat", load them, draw a line, open the Fit window, take the current profile, and type "0.5" and "0.05" into its depth fields. They differ only in what follows: one applies, fits, edits layers and saves, while the other runs a series of `job` steps. If someone changes the depth step in one copy and misses the other, the two cases silently stop testing the same problem.

The file already has the right tool for this. `smallSet()` names a run of steps, and `operator+` joins two sequences, so the natural move is to name the other shared runs in the same way. I considered a builder class or a table of parameters per case, but either would bring in a second way of composing steps beside one that already works. Plain functions returning a `Sequence` need no new concept, and the case list stays a list of expressions.

I want `tinyFitProblem()` to start from `smallSet()`, because both fit cases do so today. The small set contributes three steps and the fit set-up seven, so the function returns ten. `FitOnATinyProblem` then adds its own seven steps, from `ApplyFit` to `SaveFitResults`, for the same seventeen as now. The free-form case adds its six jobs, with the numbers 2, 1, 10, 9, 2 and 11 in that order, and stays at sixteen.

For the convolutions I prefer two levels. `saveAndLoadConvolutions()` holds only the two file steps, because `CalculateAndSave` needs them without any cut energies typed in between. `savedWithCuts` puts the small set and the two typed texts in front of them. It takes strings, since the texts themselves matter: "4.9e-324" has to reach the field exactly as written, and going through a double would leave its spelling to a formatter.

`savedWithCuts("5", "5")` makes a good check by hand. The present list is Nc "5", Data Points "200", `StartCalculation`, Emin "5", Emax "5", `SaveConvolutions` with "a.flt" and `LoadConvolutions` with "a.flt". The composed version gives the same seven steps in the same order, because `operator+` appends the right-hand sequence to a copy of the left-hand one.

The two cases that load a stored set are a different matter. They type nothing and calculate nothing; they write the bytes from `cutsFile` to "a.flt" and the text "log" to "a.log", and then load. That belongs in its own function, `loadedWithCuts`, which takes doubles because `cutsFile` is already called with numbers. `loadedWithCuts(0, 5)` still writes a header with a zero lower cut, so the case without an Emin keeps its meaning. Folding it into `savedWithCuts` behind a flag would hide the fact that one path goes through the typed fields and the other through a file.

Three Lewis cases share the small set, the "Show Convolve" toggle, one width text and `PlotLewis`. They differ in which field receives the text and in the text itself, so `broadenedLewisPlot` takes exactly those two. With "Show Lorentzian" and "-2147483648" it gives six steps, as the present list does, and the toggle still comes before the typed width. The Lewis plots in `CalculateAndSave` do not fit this shape, since that case plots once before the toggle and once after it, so I leave them written out.

`CalculationSavedUnderItsLogName` repeats the contents of `smallSet()` less obviously. It flips "Save Autos", types the same "5" and "200", and starts the calculation with the file choice "b.log". Letting `smallSet` take an optional file name covers it. When the name is empty, `run` is called with its own default value, so each existing `smallSet()` call still yields a `StartCalculation` step with file choice 0, which cancels a file dialog. `Sequence{toggle("Save Autos")} + smallSet("b.log")` keeps the toggle ahead of the two texts.

At the other end of the file, `type` and `toggle` each walk a table, raising `step.field` until the entry's `name` matches. The two tables hold different entry types, `SequenceField` and `SequenceSwitch`, but the walk only reads `name`. A small template over the entry type, `indexNamed`, therefore serves both, and each function is left with filling in its step. The comparison still has a `std::string` on one side, so it compares characters and not pointers.

The walk has no upper bound today, so a misspelt field name runs past the end of the table. I keep that as it is, because this work is meant to leave behaviour alone and every name in use is presumably valid. With the search in one place, adding a bound later would touch one function instead of two, but that is a separate decision.

Some repetition should remain. `CalculationOfWideLines` and the two layer cases each have a set-up of their own, and a function used by a single case would only move the steps further from the reader. The comments beginning with "Found:" also stay directly above their cases, since they record why each sequence exists, and a shorter case makes that link easier to see.

There is little risk in how the pieces combine. The helpers that join sequences have to come after `operator+`, and all of them have to precede the instantiation, so I place them between the operator and `SequenceCase`. `Sequence{toggle(...)}` builds a vector of one step through the initializer list, which is what the concatenation needs. Each function returns by value, so no case can alter a list that another case uses.

No new test is needed, because the cases are themselves the tests, and each must keep its name, its steps and its expected file. The names matter for more than the report, since the fixture builds a case's temporary folder from the name. What I would verify is equality of the step lists, by reading each composed case against its present list: the same operations, the same texts and the same file choices in the same order. As the runner then receives identical input, its verdict on every case should be unchanged.

@@ -13,20 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// The index of the entry of that name in sequenceFields() or sequenceSwitches().
+template <typename Entry>
+int indexNamed(const std::vector<Entry>& entries, const std::string& name) {
+  int index = 0;
+  while (entries[static_cast<std::size_t>(index)].name != name) ++index;
+  return index;
+}
+
 SequenceStep type(const std::string& fieldName, const std::string& text) {
   SequenceStep step;
   step.op = SequenceOp::SetText;
+  step.field = indexNamed(sequenceFields(), fieldName);
   step.text = text;
-  const auto& fields = sequenceFields();
-  while (fields[static_cast<std::size_t>(step.field)].name != fieldName) ++step.field;
   return step;
 }
 
 SequenceStep toggle(const std::string& switchName) {
   SequenceStep step;
   step.op = SequenceOp::Toggle;
-  const auto& switches = sequenceSwitches();
-  while (switches[static_cast<std::size_t>(step.field)].name != switchName) ++step.field;
+  step.field = indexNamed(sequenceSwitches(), switchName);
   return step;
 }
 
@@ -96,14 +102,45 @@
 
 using Sequence = std::vector<SequenceStep>;
 
-// A set small enough to calculate at once.
-Sequence smallSet() {
-  return {type("Nc", "5"), type("Data Points", "200"), run(SequenceOp::StartCalculation)};
+// A set small enough to calculate at once. `file` answers the calculation's
+// file dialog; empty cancels it.
+Sequence smallSet(const std::string& file = "") {
+  return {type("Nc", "5"), type("Data Points", "200"), run(SequenceOp::StartCalculation, file)};
 }
 
 Sequence operator+(Sequence a, const Sequence& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Sequence saveAndLoadConvolutions() {
+  return {run(SequenceOp::SaveConvolutions, "a.flt"), run(SequenceOp::LoadConvolutions, "a.flt")};
+}
+
+// A small set saved with the given texts typed as its cut energies, then loaded.
+Sequence savedWithCuts(const std::string& emin, const std::string& emax) {
+  return smallSet() + Sequence{type("Emin", emin), type("Emax", emax)} + saveAndLoadConvolutions();
+}
+
+// A stored set with the given cut energies in its header, loaded.
+Sequence loadedWithCuts(double eminEv, double emaxEv) {
+  return {writeFile("a.flt", cutsFile(eminEv, emaxEv)), writeFile("a.log", "log"),
+          run(SequenceOp::LoadConvolutions, "a.flt")};
+}
+
+// The Lewis plot of a small set, broadened with `width` typed into `widthField`.
+Sequence broadenedLewisPlot(const std::string& widthField, const std::string& width) {
+  return smallSet() + Sequence{toggle("Show Convolve"), type(widthField, width),
+                               run(SequenceOp::PlotLewis)};
+}
+
+// The Fit window set up with measured points, the drawn profile and a coarse depth grid.
+Sequence tinyFitProblem() {
+  return smallSet() + Sequence{writeFile("a.dat", measuredPoints()),
+                               run(SequenceOp::LoadExperimentalData, "a.dat"),
+                               run(SequenceOp::DrawLine), run(SequenceOp::OpenFit),
+                               run(SequenceOp::UseCurrentProfile), type("Fit Max Depth", "0.5"),
+                               type("Fit Step", "0.05")};
 }
 
 struct SequenceCase {
@@ -136,13 +173,12 @@
     Sequences, CommandSequence,
     ::testing::Values(
         SequenceCase{"CalculateAndSave",
-                     smallSet() + Sequence{run(SequenceOp::SaveConvolutions, "a.flt"),
-                                           run(SequenceOp::LoadConvolutions, "a.flt"),
-                                           run(SequenceOp::Calculate), run(SequenceOp::PlotLewis),
-                                           toggle("Show Convolve"), run(SequenceOp::PlotLewis),
-                                           run(SequenceOp::PlotSingle), run(SequenceOp::ShowKn),
-                                           run(SequenceOp::SaveCalculation, "a.simulation"),
-                                           run(SequenceOp::SaveEverything, "b.simulation")},
+                     smallSet() + saveAndLoadConvolutions() +
+                         Sequence{run(SequenceOp::Calculate), run(SequenceOp::PlotLewis),
+                                  toggle("Show Convolve"), run(SequenceOp::PlotLewis),
+                                  run(SequenceOp::PlotSingle), run(SequenceOp::ShowKn),
+                                  run(SequenceOp::SaveCalculation, "a.simulation"),
+                                  run(SequenceOp::SaveEverything, "b.simulation")},
                      "b.pro"},
         SequenceCase{
             "ProfileTools",
@@ -167,24 +203,15 @@
             ""},
         SequenceCase{
             "FitOnATinyProblem",
-            smallSet() + Sequence{writeFile("a.dat", measuredPoints()),
-                                  run(SequenceOp::LoadExperimentalData, "a.dat"),
-                                  run(SequenceOp::DrawLine), run(SequenceOp::OpenFit),
-                                  run(SequenceOp::UseCurrentProfile), type("Fit Max Depth", "0.5"),
-                                  type("Fit Step", "0.05"), run(SequenceOp::ApplyFit),
-                                  run(SequenceOp::Fit), run(SequenceOp::AddFitLayer),
-                                  run(SequenceOp::RemoveFitLayer),
-                                  run(SequenceOp::SaveFitModel, "c.asc"),
-                                  run(SequenceOp::LoadFitModel, "c.asc"),
-                                  run(SequenceOp::SaveFitResults, "c.simulation")},
+            tinyFitProblem() + Sequence{run(SequenceOp::ApplyFit), run(SequenceOp::Fit),
+                                        run(SequenceOp::AddFitLayer),
+                                        run(SequenceOp::RemoveFitLayer),
+                                        run(SequenceOp::SaveFitModel, "c.asc"),
+                                        run(SequenceOp::LoadFitModel, "c.asc"),
+                                        run(SequenceOp::SaveFitResults, "c.simulation")},
             "c.asc"},
         SequenceCase{"FreeFormAndPosteriorStoppedAndToTheEnd",
-                     smallSet() + Sequence{writeFile("a.dat", measuredPoints()),
-                                           run(SequenceOp::LoadExperimentalData, "a.dat"),
-                                           run(SequenceOp::DrawLine), run(SequenceOp::OpenFit),
-                                           run(SequenceOp::UseCurrentProfile),
-                                           type("Fit Max Depth", "0.5"), type("Fit Step", "0.05"),
-                                           job(2), job(1), job(10), job(9), job(2), job(11)},
+                     tinyFitProblem() + Sequence{job(2), job(1), job(10), job(9), job(2), job(11)},
                      ""},
         // Found: a model Load model refuses (a layer ending before it starts) was saved.
         SequenceCase{
@@ -205,29 +232,14 @@
                                            run(SequenceOp::SaveEverything, "a.exp")},
                      ""},
         SequenceCase{"CalculationSavedUnderItsLogName",
-                     {toggle("Save Autos"), type("Nc", "5"), type("Data Points", "200"),
-                      run(SequenceOp::StartCalculation, "b.log")},
-                     ""},
+                     Sequence{toggle("Save Autos")} + smallSet("b.log"), ""},
         // Found: cut energies typed into the fields were saved in the header
         // and gave a NaN collision density when loaded.
-        SequenceCase{"ConvolutionsSavedWithEqualCuts",
-                     smallSet() + Sequence{type("Emin", "5"), type("Emax", "5"),
-                                           run(SequenceOp::SaveConvolutions, "a.flt"),
-                                           run(SequenceOp::LoadConvolutions, "a.flt")},
-                     ""},
+        SequenceCase{"ConvolutionsSavedWithEqualCuts", savedWithCuts("5", "5"), ""},
         SequenceCase{"ConvolutionsSavedWithCutsBelowEveryQuotient",
-                     smallSet() + Sequence{type("Emin", "4.9e-324"), type("Emax", "1e-300"),
-                                           run(SequenceOp::SaveConvolutions, "a.flt"),
-                                           run(SequenceOp::LoadConvolutions, "a.flt")},
-                     ""},
-        SequenceCase{"ConvolutionsLoadedWithEqualCuts",
-                     Sequence{writeFile("a.flt", cutsFile(5, 5)), writeFile("a.log", "log"),
-                              run(SequenceOp::LoadConvolutions, "a.flt")},
-                     ""},
-        SequenceCase{"ConvolutionsLoadedWithoutEmin",
-                     Sequence{writeFile("a.flt", cutsFile(0, 5)), writeFile("a.log", "log"),
-                              run(SequenceOp::LoadConvolutions, "a.flt")},
-                     ""},
+                     savedWithCuts("4.9e-324", "1e-300"), ""},
+        SequenceCase{"ConvolutionsLoadedWithEqualCuts", loadedWithCuts(5, 5), ""},
+        SequenceCase{"ConvolutionsLoadedWithoutEmin", loadedWithCuts(0, 5), ""},
         // Found: an edge added to concentrations near the largest double
         // left infinities in the profile and, tried, in the curve.
         SequenceCase{"EdgeOverflowingAHugeProfile",
@@ -237,11 +249,8 @@
                      ""},
         // Found: a negative Lorentzian emptied the line shape, and the Gaussian
         // restored the area of nothing: 0/0.
-        SequenceCase{
-            "LewisPlotOfANegativeLorentzian",
-            smallSet() + Sequence{toggle("Show Convolve"), type("Show Lorentzian", "-2147483648"),
-                                  run(SequenceOp::PlotLewis)},
-            ""},
+        SequenceCase{"LewisPlotOfANegativeLorentzian",
+                     broadenedLewisPlot("Show Lorentzian", "-2147483648"), ""},
         // Found: a layer starting 2e9 ug/cm2 above the surface was counted in an int.
         SequenceCase{"LayerAppliedFromFarAboveTheSurface",
                      Sequence{run(SequenceOp::DrawLine), run(SequenceOp::UseCurrentProfile),
@@ -253,16 +262,10 @@
                               run(SequenceOp::ApplyFit)},
                      ""},
         // Found: broadening widths of 1e10 eV asked for a curve of hundreds of gigabytes.
-        SequenceCase{"LewisPlotOfWideLines",
-                     smallSet() + Sequence{toggle("Show Convolve"), type("Show Gaussian", "1e10"),
-                                           run(SequenceOp::PlotLewis)},
-                     ""},
+        SequenceCase{"LewisPlotOfWideLines", broadenedLewisPlot("Show Gaussian", "1e10"), ""},
         // Found: a width whose square rounds to 0 gave a curve of NaNs.
-        SequenceCase{
-            "LewisPlotOfALineNarrowerThanEveryNumber",
-            smallSet() + Sequence{toggle("Show Convolve"), type("Show Gaussian", "4.9e-324"),
-                                  run(SequenceOp::PlotLewis)},
-            ""},
+        SequenceCase{"LewisPlotOfALineNarrowerThanEveryNumber",
+                     broadenedLewisPlot("Show Gaussian", "4.9e-324"), ""},
         SequenceCase{"CalculationOfWideLines",
                      smallSet() + Sequence{type("Profile Lorentzian", "1e10"),
                                            run(SequenceOp::ProfileOk), run(SequenceOp::Calculate)},
